The parameterised setter tests try each setter with a single value, and the one text they use is "ab%". A wrong length or a mishandled value could pass unnoticed. Where several items go into one object, the tests look at counts and names but not at the stored values. Run the existing setter tests a second time with different values: the largest integers, and longer text and binary data. Also check that items written by different setters in one object each keep their own name, length, operator and value, and that values are right again after clearing. Library behaviour stays as it is.

The setter tests are driven by a table, kSetters, where a row names a setter, wraps its call and says which block and which length it should leave in the item. That shape is good, because a test body is written once and holds for every setter. Its weakness is the input: the wrapper takes only a bool, so a row can hand over its one value or, for pointer setters, NULL. TextOr shows this plainly, since it gives "ab%" or nullptr and nothing else.

One text means one length. For "ab%" the copy is four bytes and uiLength is 3, and a setter that always allocated four bytes and always recorded 3 would satisfy those expectations. I do not suspect the library of that, but a test of a copying function should vary the size of what is copied. The same holds for integers: a single value per type says little about the other end of the range.

The second gap is in what is checked when an object holds more than one item. ItemsCanBeSetAnewAfterClearing sets "A" and "B" and then looks only at the return values and at iItemNum. The full look at an item, with name, length, operator, pstInfo and bytes, exists only inside AppendsAnItemWithACopyOfTheValue, where it is written out for index 1. So the second round after clearing could leave a wrong value in the item, and that test would still pass.

For the values I add a second vector, kOtherValues, with the same Setter type, and instantiate SetterTest a second time with it. The alternative is to widen the bool into a selector so that each row carries two values. That touches every lambda in kSetters, the signature of set and every direct call of it, and the row becomes harder to read. A second table leaves the existing rows alone, and every TEST_P body runs on the new rows without knowing about them.

The integer rows of the new table use INT8_MAX, INT16_MAX, INT32_MAX and INT64_MAX. The comment above kSetters says that Int8 and Int16 values are widened to four-byte blocks, so the narrow maxima are useful here. For INT8_MAX the expected block is Bytes(int32_t{INT8_MAX}), which on a little-endian machine is 7F 00 00 00, with length 4. A setter that left the upper three bytes unset, or copied a single byte, would show up there.

The text rows use "longer text". That is 11 characters, so the setter should ask for one block of 12 bytes and record 11. Under the present lines the text setters only ever show a request of 4 and a length of 3. With both tables the two pairs, 4 and 3 against 12 and 11, can only be right together if the size follows the text. TextOr gets a second parameter that defaults to "ab%", so the calls in the present rows keep their meaning.

The binary row hands over five bytes, "c\0\0de", with two NULs in the middle and length 5. A copy that stopped at a NUL would miss the last two bytes. I leave out an empty text and a binary length of zero on purpose. Whether the library accepts or refuses those does not follow from the existing checks, and I do not want a test that rests on a guess.

The null setter has no row in kOtherValues, because it takes no value. A second row would repeat the same run under another name. It still takes part in the test that mixes setters, since that test goes through kSetters as well.

To check items in more than one test, I move the item checks of the append test into a fixture method, ExpectItem, which takes an index, a column name and the row of the setter that wrote the item. It keeps the same checks: name, uiLength, uiOp, a null pstInfo, and then either a null address or the whole block. For text the extra byte, block size minus length, still covers the terminating NUL. A SCOPED_TRACE names the item and the setter, because a failure inside a shared method would otherwise not say which call led to it.

The new test, ItsItemStandsAmongThoseOfTheOthers, puts the item of the setter under test first and then one item for every row of both tables. That makes 22 items, which fits the capacity of 32, so no call is refused for want of room. Column names are C0, C1 and so on, which keeps them distinct. That matters because I do not know from these tests what a repeated name does. Only when all items are written does the test compare them, so a later call that disturbs an earlier item is caught.

One pair in that test shows the point. In kSetters the Like row is followed directly by the null setter, so item 10 should hold "ab%" with operator 8 while item 11 has no address, length 0 and operator 0. Both expectations come straight from the rows. If the operator or the length leaked from one item into the next, the existing one-setter tests would probably not notice, because there all items come from the same setter.

In ItemsCanBeSetAnewAfterClearing I add ExpectItem for "A" and "B" after the count. In the first round this confirms both copies, and in the second it confirms that a place used before receives a correct name, length and value again. The operator expectation also holds there: the same setter writes both rounds, so the place has either never been given one or already has the value that this setter writes.

Some comments have to follow. The one on length speaks of four bytes and three, which is true only of "ab%", so it should state the relation instead: one byte more than the length. The comment in the append test says 4 bytes for text and needs the 12 beside it. The comment above TextOr should no longer promise a fixed text.

Test names are made by cutting the first six characters from the setter name, and both tables use the same setter names. The instantiation prefix keeps them apart, so Setters and OtherValues can share the naming rule. The conditions that depend on the name, such as Why for the Like setter, keep working for the new rows because those rows carry the same names. Each new row should therefore pass the refusals, the full list and the failed allocation exactly as its counterpart does, and nothing in the library has to change for it.

@@ -17,7 +17,7 @@
     std::string name;
     uint32_t (*set)(ORMEL_OBJECT *object, const char *column, bool value); // without the value: NULL in its place
     std::string block;                                                     // the copy that it makes; empty: none
-    // For text, the block holds four bytes but the length counts three, because the copy keeps the
+    // For text, the block holds one byte more than the length counts, because the copy keeps the
     // terminating NUL; the test reads block size minus length extra bytes.
     uint32_t length;
     bool pointer = false; // the value is handed over by address
@@ -29,10 +29,10 @@
 // A failing one of these logs why.
 const std::string kLike = "ORMEL_ObjectStrOptionLikeSet";
 
-// Gives the text setters a present value ("ab%") or NULL from the one bool that every row's
+// Gives the text setters a present value (the text) or NULL from the one bool that every row's
 // wrapper takes.
-const char *TextOr(bool value) {
-    return value ? "ab%" : nullptr;
+const char *TextOr(bool value, const char *text = "ab%") {
+    return value ? text : nullptr;
 }
 
 // Int8 and Int16 values are expected widened to four-byte int32 blocks, and the null setter
@@ -63,11 +63,58 @@
     {"ORMEL_ObjectNullSet", [](ORMEL_OBJECT *o, const char *n, bool) { return ORMEL_ObjectNullSet(o, n); }, "", 0},
 };
 
+// The same setters with other values: the largest integers, and bytes and texts of another length.
+// The null setter takes no value and so has no row here.
+const std::vector<Setter> kOtherValues = {
+    {"ORMEL_ObjectBinarySet",
+     [](ORMEL_OBJECT *o, const char *n, bool v) { return ORMEL_ObjectBinarySet(o, n, v ? "c\0\0de" : nullptr, 5); },
+     std::string("c\0\0de", 5), 5, true},
+    {"ORMEL_ObjectInt8Set", [](ORMEL_OBJECT *o, const char *n, bool) { return ORMEL_ObjectInt8Set(o, n, INT8_MAX); },
+     Bytes(int32_t{INT8_MAX}), 4},
+    {"ORMEL_ObjectInt16Set", [](ORMEL_OBJECT *o, const char *n, bool) { return ORMEL_ObjectInt16Set(o, n, INT16_MAX); },
+     Bytes(int32_t{INT16_MAX}), 4},
+    {"ORMEL_ObjectInt32Set", [](ORMEL_OBJECT *o, const char *n, bool) { return ORMEL_ObjectInt32Set(o, n, INT32_MAX); },
+     Bytes(int32_t{INT32_MAX}), 4},
+    {"ORMEL_ObjectInt64Set", [](ORMEL_OBJECT *o, const char *n, bool) { return ORMEL_ObjectInt64Set(o, n, INT64_MAX); },
+     Bytes(int64_t{INT64_MAX}), 8},
+    {"ORMEL_ObjectStrSet",
+     [](ORMEL_OBJECT *o, const char *n, bool v) { return ORMEL_ObjectStrSet(o, n, TextOr(v, "longer text")); },
+     std::string("longer text\0", 12), 11, true},
+    {"ORMEL_ObjectJsonSet",
+     [](ORMEL_OBJECT *o, const char *n, bool v) { return ORMEL_ObjectJsonSet(o, n, TextOr(v, "longer text")); },
+     std::string("longer text\0", 12), 11, true},
+    {"ORMEL_ObjectJsonbSet",
+     [](ORMEL_OBJECT *o, const char *n, bool v) { return ORMEL_ObjectJsonbSet(o, n, TextOr(v, "longer text")); },
+     std::string("longer text\0", 12), 11, true},
+    {"ORMEL_ObjectTextSet",
+     [](ORMEL_OBJECT *o, const char *n, bool v) { return ORMEL_ObjectTextSet(o, n, TextOr(v, "longer text")); },
+     std::string("longer text\0", 12), 11, true},
+    {kLike,
+     [](ORMEL_OBJECT *o, const char *n, bool v) { return ORMEL_ObjectStrOptionLikeSet(o, n, TextOr(v, "longer text")); },
+     std::string("longer text\0", 12), 11, true, 8},
+};
+
 class SetterTest : public unit::ObjectTest, public testing::WithParamInterface<Setter> {
 protected:
     // Every call here passes a present value; the default column name is what the append test
     // checks.
     uint32_t Set(const char *column = "COLUMN") { return GetParam().set(&object_, column, true); }
+
+    // Compares a whole item with the row of the setter that wrote it.
+    void ExpectItem(int i, const std::string &column, const Setter &setter) const {
+        SCOPED_TRACE("item " + std::to_string(i) + " by " + setter.name);
+        EXPECT_EQ(Item(i).acName, column);
+        EXPECT_EQ(Item(i).uiLength, setter.length);
+        EXPECT_EQ(Item(i).uiOp, setter.op);
+        EXPECT_TRUE(Item(i).pstInfo == nullptr);
+        if (setter.block.empty()) {
+            EXPECT_EQ(Address(i), nullptr);
+        } else {
+            // Reading length plus the extra bytes checks the whole copy, NUL included: 3 + 1 = 4
+            // bytes for "ab%".
+            EXPECT_EQ(Value(i, setter.block.size() - setter.length), setter.block);
+        }
+    }
 
     // What a failure logs: only one of the setters says why.
     static unit::Lines Why(const std::string &message) {
@@ -86,23 +133,13 @@
         // compared afterwards.
         unit::FailingAllocation count(0);
         EXPECT_EQ(Set(), 0u);
-        // Exactly one block of the block's size: 4 bytes for text, 8 for Int64, none for the null
-        // setter.
+        // Exactly one block of the block's size: 4 or 12 bytes for the two texts, 8 for Int64, none
+        // for the null setter.
         auto expected = GetParam().block.empty() ? std::vector<size_t>{} : std::vector<size_t>{GetParam().block.size()};
         EXPECT_EQ(count.Sizes(), expected) << "one block of just that size";
     }
     EXPECT_EQ(object_.iItemNum, 2);
-    EXPECT_STREQ(Item(1).acName, "COLUMN");
-    EXPECT_EQ(Item(1).uiLength, GetParam().length);
-    EXPECT_EQ(Item(1).uiOp, GetParam().op);
-    EXPECT_TRUE(Item(1).pstInfo == nullptr);
-    if (GetParam().block.empty()) {
-        EXPECT_EQ(Address(1), nullptr);
-    } else {
-        // Reading length plus the extra bytes checks the whole copy, NUL included: 3 + 1 = 4 bytes
-        // for "ab%".
-        EXPECT_EQ(Value(1, GetParam().block.size() - GetParam().length), GetParam().block);
-    }
+    ExpectItem(1, "COLUMN", GetParam());
     EXPECT_EQ(unit::BytesOf(Item(0)), std::string(sizeof(ORMEL_OBJECT_ITEM), '\0')) << "no other item is touched";
     EXPECT_THAT(Log().Lines(), IsEmpty());
 }
@@ -174,11 +211,29 @@
     EXPECT_STREQ(Item(object_.iItemNum - 1).acName, "NEXT");
 }
 
+TEST_P(SetterTest, ItsItemStandsAmongThoseOfTheOthers) {
+    // The setter under test goes first, and every row of both tables follows: 22 items, which fit.
+    std::vector<Setter> rows = {GetParam()};
+    rows.insert(rows.end(), kSetters.begin(), kSetters.end());
+    rows.insert(rows.end(), kOtherValues.begin(), kOtherValues.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].set(&object_, ("C" + std::to_string(i)).c_str(), true), 0u) << rows[i].name;
+    }
+    ASSERT_EQ(object_.iItemNum, static_cast<int32_t>(rows.size()));
+    // Compared only now, so that a later call that disturbs an earlier item is seen.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectItem(static_cast<int>(i), "C" + std::to_string(i), rows[i]);
+    }
+    EXPECT_THAT(Log().Lines(), IsEmpty());
+}
+
 TEST_P(SetterTest, ItemsCanBeSetAnewAfterClearing) {
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Set("A"), 0u);
         EXPECT_EQ(Set("B"), 0u);
         EXPECT_EQ(object_.iItemNum, 2);
+        ExpectItem(0, "A", GetParam());
+        ExpectItem(1, "B", GetParam());
         ORMEL_ObjectParaClear(&object_);
         EXPECT_EQ(object_.iItemNum, 0);
     }
@@ -199,4 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(Setters, SetterTest, testing::ValuesIn(kSetters),
                          [](const auto &info) { return info.param.name.substr(6); });
 
+// The same names again; the prefix keeps the two runs apart.
+INSTANTIATE_TEST_SUITE_P(OtherValues, SetterTest, testing::ValuesIn(kOtherValues),
+                         [](const auto &info) { return info.param.name.substr(6); });
+
 } // namespace
